The test of which print kinds store their layout in the document only checks that a scenario attribute exists. A wrong scenario or a lost profile goes unnoticed there. It should also confirm that the chosen scenario and profile are what gets stored, because reopening the dialog depends on both.

TheLayoutGoesIntoTheDocumentOnlyForDocumentPrintouts runs through eight print kinds and reduces each result to one bool: whether layout_<kind>_scenario exists on the general print element. That settles which kinds write to the document, but not what they write. The profile half of the layout is not looked at, and the scenario's value is ignored, since a pugi attribute converts to true whatever it holds.

I keep the existing check and build on it. The profile attribute must be present exactly when the scenario attribute is, so a kind that must not touch the document cannot leave a stray profile behind. For the kinds that do store, I read the pair back through GetPrintLayout and compare the ids. GetPrintLayout is the program's own reader of these slots, so using it for the values also shows that the slot is readable for that kind. It cannot replace the presence checks, because how it reports an empty slot still has to be checked. That is why I call it only when stored is true.

The expected ids come from the test engine's scenario list. Scenario 7 has order 2, so it is the second in the tree, and its first profile has id 1. The list does not depend on the print kind, so the same pair should hold for each storing kind. Both variables start at -1, so a read that leaves them untouched fails.

Take kind 300. If the dialog stored scenario 3 and no profile, stored would be true and the present check would pass. With the new checks, the missing profile attribute fails the presence comparison, and 3 fails against 7. A correct dialog gives 7 and 1. For kind 100 both attributes should be absent, so the two bools are false and the ids are not read. The opening comment speaks of a single attribute, so it has to name the pair instead.

@@ -173,8 +173,8 @@
 TEST_F(PrintDialogTest, TheLayoutGoesIntoTheDocumentOnlyForDocumentPrintouts)
 {
     // Each kind selects the first profile of the second scenario and accepts. Only kinds 0, 300,
-    // 301, 302 and 500 may leave an attribute. For kind 300 that attribute is
-    // "layout_300_scenario" on the general print element.
+    // 301, 302 and 500 may leave a layout, and it must be the chosen one. For kind 300 it is the
+    // pair "layout_300_scenario" and "layout_300_profile" on the general print element.
     for (int kind : {0, 300, 301, 302, 500, 100, 200, 400}) {
         SCOPED_TRACE(kind);
         CCustomizedPrintDialog dialog(kind);
@@ -188,6 +188,18 @@
         // value.
         const bool stored = print.attribute(QStringLiteral("layout_%1_scenario").arg(kind).toUtf8().constData());
         EXPECT_EQ(stored, kind == 0 || kind == 300 || kind == 301 || kind == 302 || kind == 500);
+        // The profile goes with its scenario: either both attributes are there or neither is.
+        const bool profileStored =
+            print.attribute(QStringLiteral("layout_%1_profile").arg(kind).toUtf8().constData());
+        EXPECT_EQ(profileStored, stored);
+        if (stored) {
+            // The second scenario is Tāme with id 7, and its first profile is Pilna with id 1. The
+            // -1 starting values make the checks fail if GetPrintLayout leaves them untouched.
+            int scenario = -1, profile = -1;
+            GetPrintLayout(Dom(), kind, scenario, profile);
+            EXPECT_EQ(scenario, 7);
+            EXPECT_EQ(profile, 1);
+        }
     }
 }
 
